The report from describeCallers() is misleading as soon as a test allocates more than a handful of times. One allocation in a loop can use up the whole record, so its number stops at 64 and any later caller is missing, with no sign that something was left out. Each call stack should appear with its full number of allocations, and allocations whose stacks find no room should be stated. The report should also show which allocations counted as the program's and which as Qt's, and building it while counting is on should not add to the counts.

The report exists to explain a count that should have stayed 0. GLTableTest calls forgetCallers() and later puts the result of describeCallers() into a string that starts with a newline, probably a failure message. Whoever reads that message wants to know who allocated and how often, and the present code answers both questions only while the number of allocations is small.

The cause is in keepCallStack(). It returns at once when callStacksKept equals keptStacks, and otherwise writes one new CallStack for every allocation. The table therefore holds 64 allocations, not 64 callers. Identical stacks are only merged afterwards, in describeCallers(), by comparing their symbol text. By then, whatever came after the 64th allocation is already lost.

Take a thread that allocates 100 times from one place in a loop and then once from a second place, all of it counted as the program's. Today the loop fills all 64 entries, so the report says "64 allocation(s) from:" above the loop's stack. The number is wrong by 36, and the second caller does not appear at all. The program count itself says 101, because noteCaller() increments it regardless of the table, and nothing in the report explains the difference.

The remedy is to merge when a stack is kept. I give CallStack its own number of allocations, and keepCallStack() takes the backtrace into a local CallStack first and looks for an equal one in the table. If there is one, its number goes up; if not, the new stack takes the next free entry. In the example above the loop uses one entry with 100 allocations and the second place uses another entry with 1.

Raising keptStacks would be the smaller change, but it only moves the limit: a loop of a few thousand allocations fills a larger table just as surely, and every thread pays for the storage. A growing container is not an option either, because keeping a stack must not allocate, as the comment above CallStack says. Merging in the fixed table respects that rule, since std::find_if and std::equal work entirely in place.

Comparing return addresses gives the same grouping as comparing text does now. backtrace_symbols() derives each line from the address, and with glibc the line contains that address, so equal addresses give equal text and different addresses give different text. Stacks that differ only beyond the 24 recorded frames merge in both schemes, because only those frames are stored. The second grouping pass in describeCallers() then has no work left, and the vector of pairs goes away with it.

The table can still fill up, now with 64 different stacks, and silence would be wrong there too. Allocations that match no kept stack once the table is full are counted in notKept, which is an ordinary Counts value of which only program and qt are used. If Qt allocates once from each of 70 different stacks, the report shows 64 of them with 1 allocation each and then says "6 allocation(s) from call stacks past the first 64". Today those 6 vanish.

The second gap is that the report does not say which count a stack belongs to. noteCaller() decides between qt and program and then calls keepCallStack() without passing the decision on. A reader who sees that qt is 3 and program is 1 has to work out from the library names which stack is which. I pass the decision along as a CountedAs value and store it with the stack.

The value is also part of the comparison between stacks. Normally equal frames imply the same decision, but noteCaller() decides from the frames it is handed, while the stored stack comes from a separate backtrace of at most 24 frames. If the deciding frame lies deeper than that, two truncated stacks could look equal and yet belong to different counts. Comparing countedAs as well costs nothing and keeps the two totals right.

For the layout I put the program's stacks first and Qt's second, each group under a heading with its number of allocations since the last forgetCallers(). Within a group the stacks stay in the order in which they were first seen, and each keeps its "N allocation(s) from:" line and its indented frames. The visible changes are the headings, the grouping and the line for stacks without room. A group with no allocations produces no text, so a thread that has nothing to report still gets an empty string.

There is one more weakness in describeCallers() itself. Its comment says that symbols are looked up with counting off, yet nothing in the function turns counting off. If a caller builds the report inside a Scope, the strings and symbol tables are counted and their stacks enter the very table that the loop is reading. With numbers that grow in place, that would be even more confusing. I therefore switch countingNow off for the duration and restore its former value, so an open Scope keeps counting afterwards.

forgetCallers() has to clear notKept along with callStacksKept, otherwise allocations from before the call would show up in the next report. The kept entries need no clearing, because a new stack overwrites the whole entry, including its number of allocations. The header describes the stacks as the first 64 since the last forgetCallers(), and that wording still fits, with the limit now applying to different stacks.

The price is that a counted allocation of the program's or Qt's always takes a second backtrace and a search through at most 64 entries, whereas today that work stops once the table is full. This happens only while a Scope is open, in code that exists to find allocations that should not be there. Most comparisons end at the size or within the first few differing frames. I consider that acceptable, and a hash index would be more machinery than the table deserves.

A test should allocate 100 times from one place and once from another inside a Scope, then check that the report contains both "100 allocation(s) from:" and "1 allocation(s) from:", provided the compiler does not unroll the loop into several call sites. It should also check that the report is empty right after forgetCallers(), and that count() is the same before and after describeCallers() inside an open Scope. Exact frame text should stay out of the checks, since addresses and symbol names depend on the build.

@@ -4,8 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
-#include <vector>
+#include <string>
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -15,23 +14,51 @@
 thread_local bool countingNow = false;
 thread_local AllocationCounter::Counts allocations;
 
+// The counts whose callers are kept.
+enum class CountedAs { program, qt };
+
+std::uint64_t& countOf(AllocationCounter::Counts& counts, CountedAs countedAs)
+{
+    return countedAs == CountedAs::qt ? counts.qt : counts.program;
+}
+
 // Call stacks kept in place: keeping one must not allocate.
 struct CallStack
 {
     static constexpr int depth = 24;
     void* frames[depth];
     int size;
+    CountedAs countedAs;
+    std::uint64_t allocations;
 };
+// Different stacks: one that comes again only has its allocations counted.
 constexpr int keptStacks = 64;
 thread_local CallStack callStacks[keptStacks];
 thread_local int callStacksKept = 0;
+// Allocations whose stacks found no room; only program and qt are used.
+thread_local AllocationCounter::Counts notKept;
 
-void keepCallStack()
+bool sameStack(const CallStack& one, const CallStack& other)
 {
-    if (callStacksKept == keptStacks)
-        return;
-    CallStack& stack = callStacks[callStacksKept++];
+    return one.countedAs == other.countedAs && one.size == other.size
+        && std::equal(one.frames, one.frames + one.size, other.frames);
+}
+
+void keepCallStack(CountedAs countedAs)
+{
+    CallStack stack{};
     stack.size = backtrace(stack.frames, CallStack::depth);
+    stack.countedAs = countedAs;
+    stack.allocations = 1;
+    CallStack* const end = callStacks + callStacksKept;
+    CallStack* const same = std::find_if(callStacks, end,
+                                         [&](const CallStack& known) { return sameStack(known, stack); });
+    if (same != end)
+        ++same->allocations;
+    else if (callStacksKept < keptStacks)
+        callStacks[callStacksKept++] = stack;
+    else
+        ++countOf(notKept, countedAs);
 }
 
 // The caller above these decides: the allocators, and libxcb, which
@@ -48,6 +75,38 @@
 {
     return std::strstr(file, "/dri/") || std::strstr(file, "libGL") || std::strstr(file, "libglapi")
         || std::strstr(file, "libLLVM") || std::strstr(file, "libX11");
+}
+
+std::string describeFrames(const CallStack& stack)
+{
+    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(stack.frames, stack.size), &std::free);
+    std::string text;
+    // The first frames are the counter's own and the allocator's.
+    for (int frame = 0; symbols && frame < stack.size; ++frame)
+        text += std::string("    ") + symbols.get()[frame] + "\n";
+    return text;
+}
+
+// The callers behind one of the counts, in the order they were first seen;
+// empty when there are none.
+std::string describeCounted(const std::string& heading, CountedAs countedAs)
+{
+    const std::uint64_t withoutStack = countOf(notKept, countedAs);
+    std::uint64_t counted = withoutStack;
+    std::string stacks;
+    for (int kept = 0; kept < callStacksKept; ++kept) {
+        const CallStack& stack = callStacks[kept];
+        if (stack.countedAs != countedAs)
+            continue;
+        counted += stack.allocations;
+        stacks += std::to_string(stack.allocations) + " allocation(s) from:\n" + describeFrames(stack);
+    }
+    if (counted == 0)
+        return std::string();
+    if (withoutStack > 0)
+        stacks += std::to_string(withoutStack) + " allocation(s) from call stacks past the first "
+            + std::to_string(keptStacks) + "\n";
+    return heading + ", " + std::to_string(counted) + " allocation(s):\n" + stacks;
 }
 
 } // namespace
@@ -90,31 +149,19 @@
 
 std::string describeCallers()
 {
-    // Symbols are looked up with counting off: that allocates.
-    std::vector<std::pair<std::string, int>> stacks;
-    for (int kept = 0; kept < callStacksKept; ++kept) {
-        const CallStack& stack = callStacks[kept];
-        std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(stack.frames, stack.size), &std::free);
-        std::string text;
-        // The first frames are the counter's own and the allocator's.
-        for (int frame = 0; symbols && frame < stack.size; ++frame)
-            text += std::string("    ") + symbols.get()[frame] + "\n";
-        const auto same = std::find_if(stacks.begin(), stacks.end(),
-                                       [&](const std::pair<std::string, int>& known) { return known.first == text; });
-        if (same != stacks.end())
-            ++same->second;
-        else
-            stacks.emplace_back(text, 1);
-    }
-    std::string description;
-    for (const auto& [text, allocationCount] : stacks)
-        description += std::to_string(allocationCount) + " allocation(s) from:\n" + text;
+    // Counting is off meanwhile, even inside a Scope: describing allocates.
+    const bool countedBefore = countingNow;
+    countingNow = false;
+    std::string description = describeCounted("Counted as the program's", CountedAs::program);
+    description += describeCounted("Counted as Qt's", CountedAs::qt);
+    countingNow = countedBefore;
     return description;
 }
 
 void forgetCallers()
 {
     callStacksKept = 0;
+    notKept = Counts();
 }
 
 namespace detail {
@@ -136,11 +183,10 @@
             ++allocations.glDriver;
             return;
         }
-        if (std::strstr(info.dli_fname, "libQt5") || std::strstr(info.dli_fname, "libQt6"))
-            ++allocations.qt;
-        else
-            ++allocations.program;
-        keepCallStack();
+        const bool inQt = std::strstr(info.dli_fname, "libQt5") || std::strstr(info.dli_fname, "libQt6");
+        const CountedAs countedAs = inQt ? CountedAs::qt : CountedAs::program;
+        ++countOf(allocations, countedAs);
+        keepCallStack(countedAs);
         return;
     }
 }
